Developing a system file in which a kind of lines it plays has no type chosen should say so. Today the player is probably told that a table is missing, under a name no real table has, and goes looking for the wrong remedy.

In `Aperto::sviluppa` the first question is whether `tabella_mancante` finds a table file that is not there. Its `manca` lambda passes `s.indice(quale)` straight to `development::nome_tabella`. That index is -1 when no type is chosen, and the system file can hold the same -1 as "no selection". The opening checks probably let it through, because the index of the session and the number in the file agree.

Take a SuperEnalotto system with 9 columns. With type 4 for its rows, the table is `cr0904.rid`, and the check is sound. With type -1, `nome_tabella` probably builds a name with -1 in it, so the player reads "manca la tabella" followed by a file that no tables folder is likely to hold. If it gave an empty name instead, the lambda would return that empty string and the table would count as present, which is no better. With the change, `sviluppa` answers "il sistema non ha un tipo per le righe" before any table name is built. With type 4, the new check finds nothing and the table check runs as before.

I could refuse such a file when it is opened, but a development that already stands beside it may still be readable, and reading that one needs no type. Skipping the lines without a type inside `manca` would be worse, since the system could then be developed in part without a word. The refusal therefore belongs at the start of `sviluppa`, and the comment in `manca` records that it relies on this.

The diagonals need care: a rectangle has none, so `linee` returns nothing for them and their index must not count. When several kinds lack a type, the first is named, in the order rows, columns, diagonals. A test should pin down -1 for each kind on a square crossword, and a rectangle with -1 for the diagonals alone, which must still reach the table check. Callers notice only the different reason text, provided -1 does yield a name today.

@@ -51,6 +51,20 @@
 std::string in_numeri(int n, const char* uno, const char* molti) {
     // An n of 1 takes the singular suffix, e.g. 1 riga but 3 righe.
     return std::to_string(n) + (n == 1 ? uno : molti);
+}
+
+/// The first kind of lines in play that has no type chosen; null when there is none.
+const char* linee_senza_tipo(const systems::Sessione& s) {
+    struct Voce {
+        const char* nome;
+        Elenco elenco;
+    };
+    for (const Voce& v : {Voce{"righe", Elenco::orizzontali}, Voce{"colonne", Elenco::verticali},
+                          Voce{"diagonali", Elenco::diagonali}}) {
+        // A rectangle has no diagonals, so it needs no type for them.
+        if (s.linee(v.elenco) && s.indice(v.elenco) < 0) return v.nome;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -177,7 +191,7 @@
     const systems::Sessione& s = *sessione_;
     const auto manca = [&](int n, Elenco quale) {
         // Gives the expected name when its file is missing from the tables folder, otherwise an
-        // empty string.
+        // empty string. The index is that of a chosen type: sviluppa refuses a system without one.
         const std::string nome = development::nome_tabella(s.gioco(), n, s.indice(quale));
         return platform::esiste_file(s.ridotti() + "/" + nome) ? std::string() : nome;
     };
@@ -196,6 +210,10 @@
 }
 
 std::string Aperto::sviluppa() {
+    // Asked before the tables, whose names are made from the types.
+    if (const char* const linee = linee_senza_tipo(*sessione_)) {
+        return std::string("il sistema non ha un tipo per le ") + linee;
+    }
     if (const std::string nome = tabella_mancante(); !nome.empty()) {
         return "manca la tabella " + nome + " in " + platform::da_mostrare(sessione_->ridotti());
     }
